On a database server, the scratch table of gathered slip lines is filled and handed to the posting steps without the query planner knowing anything about its contents. Background maintenance does not cover a connection's TEMP tables, so the planner guesses how many offices, products or partners the lines hold, and a large posting can get a poor plan for its sums. After a large gather on a server, the planner should have current statistics on the columns the lines can be grouped or joined by. Small gathers and year files should work as they do today, and the gathered rows must not change.

GatherLines creates the scratch table named by side.lines and fills it with one statement, run through c.db.execute with the period dates and the selection's parameters. That call is the last thing the function does, and the number of rows it returns is thrown away. Whatever the posting steps read next, they read from a table that has just been made and filled.

On year files this is harmless. The scratch tables have no index and are meant to be read whole as the outer side of each join, so the file engine has little to decide. PostgreSQL is different: it picks join order, join method and the way to group from statistics, and autovacuum, which normally collects them, cannot process another session's TEMP tables. The planner can still derive a rough row count from the size of the table, but for the values in a column it falls back on built-in defaults.

Take a gather of 40,000 lines on a server. Under the present lines, execute returns 40000, nobody looks at the number, and the next step is planned with default guesses about how many distinct HinCode or EigCode values there are. With the change, the same 40000 goes to a small helper, which issues ANALYZE on side.lines, so the next step is planned from sampled values. A gather of 12 lines returns 12 and issues nothing more, as today.

The right place is directly after the insert. Scratch::Create runs while the table is still empty, so statistics taken there would describe nothing. Doing it in each posting step would repeat the work and spread knowledge of the engine over several files. GatherLines is where a side's lines are copied for both the ledger run and the month rebuilds, so one call covers them. Whether some later step already analyzes this table still has to be checked; if one does, its statement becomes redundant but stays harmless.

I restrict the statement to the columns that can serve as a filter, a join key or a grouping key. The scratch table also holds Suu, UTanka, UGaku and ZeiGaku, which are figures, and a distribution of amounts probably helps no plan while it costs time to compute. The price is a second list of column names that has to follow the table definition, so a comment at Scratch::Create points to it. A column forgotten there only goes without statistics, but a listed column that is later renamed or removed would make the statement fail on a server.

The threshold is 1000 rows, with the comparison written so that 999 lines skip the statement and exactly 1000 lines get it. This is an estimate and not a measured value: a table of a few hundred rows is cheap to read under any plan, while a year's lines are not. A rebuild of a single quiet month may well stay below it, and then the server does no extra work. The count needs no query of its own, because execute already returns the rows changed.

I send the statement with executeLater and not with execute. Its result is not needed, and inside a transaction the server engine sends such a statement together with the next one that returns something, which saves a round trip. The order is kept, so the next query is planned after the statistics are in place. The cost is that a failure is reported at that later statement and fails the transaction. I accept that, because the connection owns its TEMP table and a failed statement would abort a PostgreSQL transaction in any case.

On a file the helper returns at once because engineKind() is not EngineKind::Server. The insert itself, its parameter order and the choice made by LineRead are untouched on both engines, so the rows in the scratch table are the same as before. What can change on a server is the plan of the queries that follow, and with it the order of rows in a query that states no ORDER BY. Steps that build sums should not depend on such an order.

A test on a server should gather 1000 lines and find entries for the scratch table in pg_stats, for HinCode for example, and none for UGaku. A second gather of 999 lines into a newly made table should leave no entries. The query of pg_stats returns rows, so it also makes the server engine send the waiting statement first. On a file, the existing checks of the gathered rows are enough, because nothing further is executed there.

@@ -2,7 +2,8 @@
  * Copies the chosen slip lines of one side, joined to their headers, into the scratch table
  * side.lines that the posting steps sum from. A LineSelection carries the condition, its
  * parameters and the sign to count by. The SQL fragments here all expect the line table under the
- * alias l.
+ * alias l. On a database server a large copy is followed by statistics on the scratch table, so
+ * that the posting steps are planned from what it holds.
  */
 #include "ledgers/engine/PostingLines.h"
 
@@ -14,6 +15,31 @@
 #include <utility>
 
 namespace zv::ledgers {
+
+namespace {
+
+// From this many gathered lines on, the server collects statistics. An estimate: fewer lines are
+// cheap to read under any plan, so the statistics would cost more than they save.
+constexpr int StatisticsFromRows = 1000;
+
+// The columns of the scratch table that a later step can filter, join or group by: all but the
+// figures Suu, UTanka, UGaku and ZeiGaku.
+QString StatisticsColumns() {
+    return QStringLiteral("EigCode, Dno, Eda, Kubun, Hizuke, Mon, Getudo, HinCode, SizCode, IsSet, "
+                          "ZeiFlag, LinePartner, HasHead, HeadPartner, NouCode, Settle");
+}
+
+// The server's background maintenance cannot process a connection's TEMP tables, so without this
+// its planner guesses how the gathered lines spread over offices, products and partners. On files
+// there is nothing to do: a scratch table has no index to choose and is read whole.
+void CollectStatistics(db::Database &db, const QString &table, int rows) {
+    if (db.engineKind() != db::EngineKind::Server) return;
+    if (rows < StatisticsFromRows) return;
+    // Sent along with the next statement that returns something, ahead of it.
+    db.executeLater(QStringLiteral("ANALYZE %1 (%2)").arg(table, StatisticsColumns()));
+}
+
+}  // namespace
 
 // A mark of 0 selects nothing, because the second test rules it out.
 QString MarkedLines(int mark) { return QStringLiteral("l.ThiFlag = %1 AND l.ThiFlag <> 0").arg(mark); }
@@ -37,9 +63,12 @@
 }
 
 // A line without a header is kept, with HasHead 0 and NULL in HeadPartner and Settle, so later
-// steps can tell it apart.
+// steps can tell it apart. The statistics taken at the end change no row; they only inform the
+// server's planner.
 void GatherLines(const PostingContext &c, const LedgerSide &side, const LineSelection &lines, LineRead read) {
     const QString &where = lines.where_, &sign = lines.sign_;
+    // StatisticsColumns() names these columns again, without the figures: a key column added,
+    // renamed or removed here changes there too.
     Scratch::Create(c.db, side.lines,
                   QStringLiteral("EigCode BIGINT, Dno BIGINT, Eda BIGINT, Kubun BIGINT, Hizuke TEXT, "
                                  "Mon BIGINT, Getudo BIGINT, HinCode TEXT, SizCode TEXT, IsSet BIGINT, "
@@ -71,7 +100,9 @@
                  read == LineRead::WholeTable ? c.db.phrase(db::SqlPhrase::WholeTableScan) : QString());
     // The period dates go first because their placeholders stand in the SELECT list, ahead of
     // those in the WHERE condition.
-    c.db.execute(sql, QVariantList{c.periodStart, c.periodEnd} + lines.params_);
+    const int gathered = c.db.execute(sql, QVariantList{c.periodStart, c.periodEnd} + lines.params_);
+    // Only now: statistics taken on the empty table would describe nothing.
+    CollectStatistics(c.db, side.lines, gathered);
 }
 
 }  // namespace zv::ledgers
